When a wait with --wait gives up and no finding explains why, the message blames the kernel's check for duplicates. It does so even for a gateway, or when the entry has meanwhile left the store, and the first line still claims that the change is stored. The progress line gives only the time. Let the progress line say in a few words which side has the address or gateway. Let the failure message say when the store no longer has it, and without a finding show what each side has unless the check for duplicates really is running. When a wait succeeds and its exit codes stay as they are.

The present code reduces the goal to a yes or no very early. address_reached and gateway_reached go through the rows of the link, collect two booleans, anywhere and on_both, and return one of them depending on goal.present. Everything else they learn is dropped: whether only the kernel has the entry, whether only the store has it, and whether both have it while the address is still being checked for duplicates.

say_why then has to guess. It prints a first line chosen by present alone, then the findings that pass may_be_why. If none passes for a presence goal, it prints that the kernel is still checking the address for duplicates. That fallback is right for a tentative address on a link with carrier. In the other cases it states something that nobody has established, and for a gateway goal it can never be right.

Take a wait for the gateway fe80::1 on eth1, where another client removes the stored gateway while the wait runs, and suppose that the link has no gateway rows left and no finding qualifies. Under the present lines the wait runs out and prints "the change is stored, but the kernel does not have it yet:", followed by the sentence about the check for duplicates. Both statements are false. With the place known, the first line becomes "the change was stored, but the store no longer has it:", and what follows is what remains finds on each side.

So the missing piece is a value that says where the entry is. I introduce place_t with six values: nowhere, kernel_only, store_only, being_checked, unmatched and agreed. Reaching a goal then becomes a question about that value: presence needs agreed, and absence needs nowhere. The progress line and the failure message read the same value, so they cannot contradict the decision of the loop.

An alternative is to keep the booleans and let the failure path go through the rows again. That would put a second copy of the matching rules beside the first, and the rule about faulty stored entries or adopted routes could then drift apart between the two. Another alternative is to replace only the fallback sentence with something vague. That avoids the false statement, but it tells the user nothing about which side to look at.

The results of is_reached must not move, because it is declared for use outside this file. For an address, agreed is set under the same condition that set on_both: the kernel has the address, the row is marked mark_t::both, and is_being_checked is false. nowhere comes out exactly when no row has the address in the kernel or in a stored entry without a fault, which is the old !anywhere. A link that neither view has still counts as reached only for absence. In the loop it arrives as the empty view, which gives nowhere and therefore the same answer.

Gateways need more care, because absence and presence match differently. For absence, any stored gateway counts and any kernel route for which is_adopted holds counts, whatever the address. The command that clears a gateway passes an all-zero address, so comparing it there would be wrong. gateway_place therefore handles absence in a branch of its own. For presence it compares goal.address on each side, and a stored gateway with a fault does not count, since its route has no meaning then.

The old gateway test dereferenced row.kernel as soon as the mark was both. The new one checks that the kernel part exists first. A row marked as the same in both views has a kernel part, so the result is the same, and the expression no longer depends on that assumption.

Several rows can match one goal. If any row agrees, the place is agreed, whatever the others say; otherwise a row that is being checked takes precedence over the plain question of which side has the entry. This keeps the old behaviour, where one good row was enough for presence. When both sides have the entry but no row shows agreement, the place is unmatched. Such a case probably has a finding of its own, and if it has not, listing both sides shows the user how they differ.

For the failure message I turn say_why into lines_why, which only collects the lines of the qualifying findings, and let give_up print. The first line depends on the place, and the fallback depends on whether any line was collected. With findings, a presence goal prints them and stops, as before. Without findings, the sentence about duplicates appears only for being_checked, with its wording unchanged, and otherwise give_up prints the lines from remains. That function already serves failed removals, so both kinds of failure describe the two sides in the same words. Its comment speaks only of a removed entry, so it has to become more general.

One small shift of order follows from this. The daemon is now looked up before the first line is printed, not after it. If that lookup throws, the user no longer gets a heading with nothing below it. The new first line does not depend on the findings: if the link went down and the entry left the store, the finding about the link still appears, but below a heading that is true.

The progress line gets the place in parentheses after the time. After 3 seconds of a wait of 10 seconds, an address that is only stored gives "tandrelctl: waiting for the kernel, 3 of 10 s" today and "tandrelctl: waiting for the kernel, 3 of 10 s (only in the store)" afterwards. On a terminal this line is rewritten with a carriage return, so it must not wrap. The longest text, "being checked for duplicates", brings the line to 77 columns with "10 of 10 s" and to 79 with two three-digit numbers, which still fits 80. That limit is why place_words is terse and does not repeat the address.

Removals need their own words, since "only in the kernel" would read as a complaint about the store. They say "still in the kernel", "still in the store" or "still on both sides". A removal that holds but has not yet settled says "gone, but may return", which is the reason for the settling time. I do not end the wait early when the entry has left the store, because something may store it again before the time is over, and the present code waits in that case too.

Tests should pin down the values where the old fallback was wrong. A presence goal for a gateway without a qualifying finding must not mention duplicates, and an entry that is on neither side must get the new first line. A tentative address marked both on a link with carrier must still get the old sentence when no finding qualifies. Further cases should check that is_reached is unchanged for a faulty stored address, for a kernel route that is not adopted when waiting for absence, and for a link missing from the comparison. The exit code of a failed wait stays exit_not_there in all of these.

@@ -1,10 +1,11 @@
 /*
  * Waits after a change until the kernel and the store agree on one address or gateway of one link.
  * wait_for subscribes first and then loops. Each pass reads both views with look, checks whether
- * an unconfirmed change was reverted, and tests the goal with is_reached. It then returns through
- * finish, gives up through give_up when the time is over or a hopeless finding appears, or sleeps
- * on the store's events until the next deadline. Without --wait it only warns when the daemon will
- * not act.
+ * an unconfirmed change was reverted, and finds with find_place which side has the address or
+ * gateway. This place decides whether the goal is reached, and what is reported meanwhile and after
+ * a failure. wait_for then returns through finish, gives up through give_up when the time is over
+ * or a hopeless finding appears, or sleeps on the store's events until the next deadline. Without
+ * --wait it only warns when the daemon will not act.
  */
 #include "ctl/wait.h"
 
@@ -32,6 +33,16 @@
     return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
+// Which side has the address or gateway of a goal.
+enum class place_t {
+    nowhere,
+    kernel_only,
+    store_only,
+    being_checked, // on both sides, but the kernel is still checking it for duplicates
+    unmatched,     // on both sides, but not found to agree
+    agreed         // the same on both sides, and not being checked
+};
+
 // Whether the kernel is still checking the address for duplicates, and is able to.
 bool is_being_checked(const address_row_t &row, const interface_view_t &interface) {
     // A tentative or failed address on a link without carrier is not counted as being checked, so
@@ -40,35 +51,72 @@
            interface.kernel->carrier;
 }
 
-bool address_reached(const goal_t &goal, const interface_view_t &interface) {
-    bool anywhere = false;
-    bool on_both = false;
-    // Presence needs one row where the kernel has the address, the row is marked as on both sides,
-    // and the address is not being checked. Absence needs no row where the kernel, or a stored
-    // entry without a fault, has the address.
+// What the rows of a link say together about the address or gateway of a goal.
+struct sides_t {
+    bool kernel = false;
+    bool store = false;
+    bool checked = false; // a row is the same on both sides, but is being checked
+    bool agreed = false;  // a row is the same on both sides, and is not being checked
+};
+
+// One row that agrees is enough, whatever the others say.
+place_t place_of(const sides_t &sides) {
+    if (sides.agreed || sides.checked) {
+        return sides.agreed ? place_t::agreed : place_t::being_checked;
+    }
+    if (sides.kernel && sides.store) {
+        return place_t::unmatched;
+    }
+    if (sides.kernel || sides.store) {
+        return sides.kernel ? place_t::kernel_only : place_t::store_only;
+    }
+    return place_t::nowhere;
+}
+
+place_t address_place(const goal_t &goal, const interface_view_t &interface) {
+    sides_t sides;
+    // A stored entry with a fault does not count.
     for (const address_row_t &row : interface.addresses) {
         const bool in_kernel =
             row.kernel && row.kernel->has_address && equal(row.kernel->address.addr, goal.address);
         const bool in_store =
             row.stored && !row.stored->fault && equal(row.stored->address.addr, goal.address);
-        anywhere = anywhere || in_kernel || in_store;
-        on_both =
-            on_both || (in_kernel && row.mark == mark_t::both && !is_being_checked(row, interface));
-    }
-    return goal.present ? on_both : !anywhere;
-}
-
-bool gateway_reached(const goal_t &goal, const interface_view_t &interface) {
-    bool anywhere = false;
-    bool on_both = false;
+        sides.kernel = sides.kernel || in_kernel;
+        sides.store = sides.store || in_store;
+        if (in_kernel && row.mark == mark_t::both) {
+            (is_being_checked(row, interface) ? sides.checked : sides.agreed) = true;
+        }
+    }
+    return place_of(sides);
+}
+
+place_t gateway_place(const goal_t &goal, const interface_view_t &interface) {
+    sides_t sides;
     for (const gateway_row_t &row : interface.gateways) {
         // For absence, any stored gateway or any kernel route for which is_adopted holds counts,
         // whatever its address. A kernel route that is not adopted does not block the wait.
-        anywhere = anywhere || row.stored || (row.kernel && is_adopted(*row.kernel));
-        on_both =
-            on_both || (row.mark == mark_t::both && equal(row.kernel->route.gateway, goal.address));
-    }
-    return goal.present ? on_both : !anywhere;
+        if (!goal.present) {
+            sides.kernel = sides.kernel || (row.kernel && is_adopted(*row.kernel));
+            sides.store = sides.store || row.stored.has_value();
+            continue;
+        }
+        const bool in_kernel = row.kernel && equal(row.kernel->route.gateway, goal.address);
+        const bool in_store = row.stored && !row.stored->fault &&
+                              equal(row.stored->route.gateway, goal.address);
+        sides.kernel = sides.kernel || in_kernel;
+        sides.store = sides.store || in_store;
+        sides.agreed = sides.agreed || (in_kernel && row.mark == mark_t::both);
+    }
+    return place_of(sides);
+}
+
+place_t find_place(const goal_t &goal, const interface_view_t &interface) {
+    return goal.is_gateway ? gateway_place(goal, interface) : address_place(goal, interface);
+}
+
+// Presence needs both sides to agree; absence needs neither side to have the entry.
+bool fulfils(const goal_t &goal, place_t place) {
+    return place == (goal.present ? place_t::agreed : place_t::nowhere);
 }
 
 // Waiting is useless as long as one of these reasons applies.
@@ -99,11 +147,9 @@
     return finding.severity() == severity_t::difference || reason == reason_t::link_down;
 }
 
-void say_why(client_t &client, const comparison_t &comparison, const interface_view_t &interface,
-             bool present) {
-    std::fprintf(stderr, "tandrelctl: %s\n",
-                 present ? "the change is stored, but the kernel does not have it yet:"
-                         : "the removal is not complete:");
+// The lines of the findings that may be the reason; empty if no finding qualifies.
+lines_t lines_why(client_t &client, const comparison_t &comparison,
+                  const interface_view_t &interface) {
     // The comparison's findings, the interface's findings and, if there is one, the daemon's
     // finding are printed together, in that order.
     std::vector<finding_t> findings = comparison.findings;
@@ -112,28 +158,38 @@
     if (const auto finding = daemon_finding(daemon)) {
         findings.push_back(*finding);
     }
-    bool said = false;
+    lines_t lines;
     for (finding_t &finding : findings) {
         if (!may_be_why(finding)) {
             continue;
         }
-        said = true;
         // The waiting mark is set on this copy only, when the daemon does not synchronise and the
         // finding needs synchronisation.
         finding.waits = finding.waits || (!synchronises(daemon) && finding.needs_synchronisation());
-        for (const line_t &line : finding_lines(finding)) {
-            std::fprintf(stderr, "%s\n", line.text.c_str());
-        }
-    }
-    // If no finding qualifies for a missing address, duplicate checking is named. For a removal
-    // nothing more is said here.
-    if (!said && present) {
-        std::fprintf(stderr, "the kernel is still checking the address for duplicates\n");
-    }
-}
-
-// Reports the time waited on standard error: on a terminal, after two seconds, in one line that is
-// rewritten; elsewhere in a line every 15 seconds.
+        const lines_t own = finding_lines(finding);
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
+    return lines;
+}
+
+// The place in a few words for the progress line, which should not wrap on 80 columns.
+const char *place_words(place_t place, bool present) {
+    switch (place) {
+    case place_t::nowhere:
+        return present ? "on neither side" : "gone, but may return";
+    case place_t::kernel_only:
+        return present ? "only in the kernel" : "still in the kernel";
+    case place_t::store_only:
+        return present ? "only in the store" : "still in the store";
+    case place_t::being_checked:
+        return present ? "being checked for duplicates" : "still on both sides";
+    default:
+        return present ? "the two sides do not agree" : "still on both sides";
+    }
+}
+
+// Reports the time waited, and the state in a few words, on standard error: on a terminal, after
+// two seconds, in one line that is rewritten; elsewhere in a line every 15 seconds.
 class progress_t {
 public:
     explicit progress_t(double seconds) : patience(seconds) {}
@@ -147,7 +203,7 @@
     progress_t(const progress_t &) = delete;
     progress_t &operator=(const progress_t &) = delete;
 
-    void show() {
+    void show(const char *state) {
         const auto now = clock_type::now();
         // Calls before the next due time do nothing, so show may be called on every pass of the
         // loop.
@@ -156,8 +212,8 @@
         }
         next = now + (on_terminal ? std::chrono::seconds(1) : std::chrono::seconds(15));
         const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begin).count();
-        std::fprintf(stderr, "%standrelctl: waiting for the kernel, %lld of %.0f s%s",
-                     on_terminal ? "\r" : "", static_cast<long long>(waited), patience,
+        std::fprintf(stderr, "%standrelctl: waiting for the kernel, %lld of %.0f s (%s)%s",
+                     on_terminal ? "\r" : "", static_cast<long long>(waited), patience, state,
                      on_terminal ? "\033[K" : "\n");
         drawn = on_terminal;
     }
@@ -182,7 +238,7 @@
     if (interface == nullptr) {
         return !goal.present;
     }
-    return goal.is_gateway ? gateway_reached(goal, *interface) : address_reached(goal, *interface);
+    return fulfils(goal, find_place(goal, *interface));
 }
 
 namespace {
@@ -190,7 +246,7 @@
 // A removal may be undone: the daemon stores a gateway again if the kernel still has it.
 constexpr std::chrono::milliseconds settling{500};
 
-// What both sides have of an entry that was removed.
+// What both sides have of the entry that was removed, or that is missing on one of them.
 std::vector<std::string> remains(const goal_t &goal, const interface_view_t &interface) {
     std::vector<std::string> parts;
     for (const address_row_t &row : interface.addresses) {
@@ -239,12 +295,27 @@
 }
 
 int give_up(const goal_t &goal, client_t &client, const comparison_t &comparison,
-            const interface_view_t &interface) {
-    say_why(client, comparison, interface, goal.present);
-    if (!goal.present) {
-        for (const std::string &line : remains(goal, interface)) {
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
+            const interface_view_t &interface, place_t place) {
+    const lines_t why = lines_why(client, comparison, interface);
+    const bool stored = place != place_t::nowhere && place != place_t::kernel_only;
+    std::fprintf(stderr, "tandrelctl: %s\n",
+                 !goal.present ? "the removal is not complete:"
+                 : stored      ? "the change is stored, but the kernel does not have it yet:"
+                               : "the change was stored, but the store no longer has it:");
+    for (const line_t &line : why) {
+        std::fprintf(stderr, "%s\n", line.text.c_str());
+    }
+    // For a missing entry the findings suffice. Without any, the check for duplicates is named if
+    // it is running; otherwise, and after every removal, what both sides have is printed.
+    if (goal.present && !why.empty()) {
+        return exit_not_there;
+    }
+    if (goal.present && place == place_t::being_checked) {
+        std::fprintf(stderr, "the kernel is still checking the address for duplicates\n");
+        return exit_not_there;
+    }
+    for (const std::string &line : remains(goal, interface)) {
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
     return exit_not_there;
 }
@@ -307,10 +378,11 @@
     for (;;) {
         const comparison_t comparison = look(client, options);
         const interface_view_t *interface = comparison.find(goal.link);
-        // A link that neither side has is passed on as this empty view, so finish, give_up and
-        // is_hopeless always get one.
+        // A link that neither side has is passed on as this empty view, so find_place, finish,
+        // give_up and is_hopeless always get one.
         static const interface_view_t nothing;
         const interface_view_t &view = interface != nullptr ? *interface : nothing;
+        const place_t place = find_place(goal, view);
         const auto now = clock_type::now();
         // The history is read only once the term (or, without --confirm, the patience) has passed.
         // A reverted change ends the wait with a refusal.
@@ -319,7 +391,7 @@
         }
         // The goal must hold without interruption: any look where it fails clears the time it was
         // first reached.
-        if (!is_reached(goal, comparison)) {
+        if (!fulfils(goal, place)) {
             reached.reset();
         } else if (!reached) {
             reached = now;
@@ -338,12 +410,12 @@
         // fresh time, so the duration of the look counts too.
         if ((!reached && is_hopeless(comparison, view)) || clock_type::now() >= end) {
             progress.reset(); // before anything else is written
-            return give_up(goal, client, comparison, view);
+            return give_up(goal, client, comparison, view, place);
         }
         // Reports progress, then sleeps until a store event or the earliest of three times: the
         // settling time, the next report, and the term while it has not passed (afterwards the
         // end).
-        progress->show();
+        progress->show(place_words(place, goal.present));
         // The reversion may have come while the two views were read.
         changes.wait(std::min({settled, progress->next_time(), now < due ? due : end}));
         // A client that is no longer connected after the sleep ends the wait with store_lost.
